Some requests of the web session do not end the way they should. If the connection drops, the timeout expires or the caller cancels after the HTTP status has arrived, the caller still gets an ordinary response with a cut-off body and cannot tell it from a complete one. A request still waiting for the TLS set-up ignores its timeout, and if cancelled it reports so only after the set-up has loaded. Broken-off replies should arrive as transport errors, and waiting requests should time out, or end as cancelled, straight away. Complete replies with an HTTP error status must stay responses.

I start with what a caller relies on. `WebSession` promises that `done` runs once with either a `WebResponse` or a `WebTransportError`, and `WebTask` promises that `cancel()` ends a request in flight with a `cancelled` error. The present code keeps those promises for a request that fails before any status arrives. It does not keep them in two other phases: after the status has been received, and before the request has been sent at all.

The later phase is the more harmful one. The `finished` handler reads `HttpStatusCodeAttribute`, and as soon as that is valid it calls `done` with a `WebResponse` and returns. It never looks at `reply->error()` on that path. The status comes with the headers, so it is already valid when the connection breaks in the middle of the body. `kindOf` and the correction from `cancelled` to `timedOut` stand below that return, so they serve only replies that never got a status.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the caller receives status 200 and whatever part of the body can still be read, at most those 400 bytes. A caller parsing JSON would then probably blame the server's format for what is a network failure. With the new condition the same reply gives `connectionLost` together with Qt's error text.

Simply treating any `reply->error()` as a failure would be wrong. Qt also sets an error for HTTP statuses such as 404 or 500, and the comment in the handler says that an HTTP error status is a reply, not a transport error. A 404 with an explanatory body must therefore stay a `WebResponse` with status 404 and that body. So the question is not whether there is an error, but whether the error means that the transfer broke off.

I put that question into a small function, `brokeOff`, next to `kindOf`. It names the network-layer errors that can end a transfer under way: remote close, timeout, cancellation, TLS failure, the two network-session errors and `UnknownNetworkError`. It also names `ProtocolFailure`, which Qt uses for a breakdown of the protocol itself. I list the broken-off cases rather than the HTTP ones because Qt spreads the HTTP errors over several groups: status 400, for instance, becomes `ProtocolInvalidOperationError`, and 407 becomes a proxy error. Listing the HTTP side would make it easy to forget one and turn a legitimate reply into a failure. An error not named in `brokeOff` keeps today's result.

Once a broken-off reply gets past the status check, the existing code below does the right thing. A cancel during the body sets `*cancelled_`, so the kind stays `cancelled`. A transfer timeout during the body also surfaces as `OperationCanceledError`, but the flag is false, so it becomes `timedOut`. The check for a reply that is too large still comes first. That matters because the size limit itself calls `abort()`, and its own message must win over a generic cancellation.

The earlier phase is the wait for the TLS set-up and the extra CA file. `DeferredWebTask::cancel()` only sets a flag there, and `done` runs when the `go` closure finally looks at the flag after both loads. Normally that is a few hundred milliseconds, but if the extra CA file sits on a disk that has stalled, the cancelled request reports nothing until the read returns. The same wait has no limit, because `setTransferTimeout` is first called in `sendNow`, when the request is actually sent.

I want the waiting task to own what it needs to end itself, so it takes the request and `done` in its constructor. While it still holds `done`, the request has not ended and has not been sent. Sending moves both out, and ending clears the request and takes `done` away before calling it. That one rule guarantees that `done` runs at most once, whichever of the cancel, the timer and the finished load comes first. It also means the separate `cancelled` flag is no longer needed.

For the timeout I use a `QTimer` inside the task. The session already lives on the thread's Qt event loop, so the timer fires on the thread where replies arrive. `MainQueue::postAfter` would also bring the work to the main thread, but it offers no handle for cancelling, so every request that waited would leave a callback behind until its timeout passed. A member timer is stopped when the request is sent and goes away with the task.

The conversion to milliseconds moves into `timeoutOf`, so the waiting timer and Qt's transfer timeout use the same value. For the default of 60 seconds that is 60000. Zero means no limit for Qt's transfer timeout, and the waiting task follows that by starting no timer for zero or less. When the request does go out, Qt's timeout starts fresh with the full value. I do not subtract the waiting time, because Qt measures inactivity of the transfer and not the total age of the request.

As an example, a request with a timeout of 5 seconds is made while the CA file cannot be read. At present nothing happens, and `done` stays silent for as long as the read is stuck. With the timer, `done` gets `timedOut` after about 5 seconds, with a text that names the TLS set-up as the cause. If the load finishes later, `send` on the task finds no `done` and returns, so nothing goes out to the server.

A cancel while waiting now calls `done` from inside `cancel()`. That is a visible difference in timing, but a request already sent probably behaves this way today, since `abort()` emits `finished` directly. The kind and the text "Operation canceled" stay as they are. Because `done` may drop the last reference to objects around it, `end` moves the callback into a local and touches no member after calling it.

The destruction of the session needs care too. Today a waiting request whose session has gone never reports, because `go` checks `alive` first. The new task could outlive the session with its timer still running, so it keeps a weak reference to the same `alive` marker and stays silent once that has expired. The `go` closure keeps its own check before it uses `this`.

A test should use a local server that sends headers with a `Content-Length`, then part of the body, and then closes, and it should expect `connectionLost`. The same server holding the connection open should give `timedOut` after a short timeout, and `cancelled` when the caller cancels. A complete 404 and a complete 400 must still arrive as responses with their bodies. For the waiting phase, an extra CA path that blocks on reading, such as a named pipe without a writer, allows checks that cancel reports before the load ends, that the timeout fires, and that `done` runs exactly once when the pipe is finally released.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -35,6 +37,30 @@
     }
 }
 
+// Whether `error` ended the transfer before the reply was complete. Qt also reports HTTP error
+// statuses as errors (in several groups of its list); those replies are whole.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::RemoteHostClosedError:
+    case E::TimeoutError:
+    case E::OperationCanceledError:
+    case E::SslHandshakeFailedError:
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+    case E::UnknownNetworkError:
+    case E::ProtocolFailure: return true;
+    default: return false;
+    }
+}
+
+// The request's timeout as Qt takes it: whole milliseconds, 0 for no limit.
+int timeoutOf(const WebRequest& request)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count());
+}
+
 class QtWebTask final : public WebTask {
 public:
     QtWebTask(QNetworkReply* reply, std::shared_ptr<bool> cancelled) : reply_(reply), cancelled_(std::move(cancelled)) {}
@@ -49,18 +75,57 @@
     std::shared_ptr<bool> cancelled_;
 };
 
-// A request waiting for the TLS set-up: cancelled before it is sent, it is never sent and
-// ends as cancelled.
+// A request waiting for the TLS set-up: cancelled before it is sent, or still waiting when its
+// timeout has passed, it ends at once and is never sent. Once sent, the sent request's own task
+// takes over. It holds `done` for as long as it is neither sent nor ended.
 class DeferredWebTask final : public WebTask {
 public:
+    using Send = std::function<std::shared_ptr<WebTask>(WebRequest, std::function<void(WebResult)>)>;
+
+    DeferredWebTask(WebRequest request, std::function<void(WebResult)> done, std::weak_ptr<bool> session)
+        : request_(std::move(request)), done_(std::move(done)), session_(std::move(session))
+    {
+        const int timeout = timeoutOf(request_);
+        if (timeout <= 0) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            end(WebTransportError{WebTransportError::Kind::timedOut,
+                                  "The TLS set-up did not load within the request's timeout."});
+        });
+        timer_.start(timeout);
+    }
+
     void cancel() override
     {
-        cancelled = true;
-        if (inner) inner->cancel();
-    }
-
-    bool cancelled = false;
-    std::shared_ptr<WebTask> inner;
+        if (inner_) return inner_->cancel();
+        end(WebTransportError{WebTransportError::Kind::cancelled, "Operation canceled"});
+    }
+
+    /// Sends the request through `now`, unless it has ended meanwhile.
+    void send(const Send& now)
+    {
+        if (!done_) return;
+        timer_.stop();
+        inner_ = now(std::move(request_), std::exchange(done_, nullptr));
+    }
+
+private:
+    void end(WebTransportError error)
+    {
+        if (!done_) return;
+        timer_.stop();
+        request_ = WebRequest{};
+        // `done` may let go of this task: no member is used after it. Without its session a
+        // request ends silently.
+        const auto done = std::exchange(done_, nullptr);
+        if (!session_.expired()) done(std::move(error));
+    }
+
+    WebRequest request_;
+    std::function<void(WebResult)> done_;
+    std::weak_ptr<bool> session_;
+    QTimer timer_;
+    std::shared_ptr<WebTask> inner_;
 };
 
 } // namespace
@@ -117,13 +182,15 @@
     if (warmUp.isReady() && (!impl_->extraLoad || impl_->extraLoad->isReady()))
         return sendNow(std::move(request), std::move(done));
     // The first load of Qt's TLS set-up takes a few hundred milliseconds, and the extra CAs are
-    // read from the disk: the request goes out once both have loaded off this thread.
-    auto task = std::make_shared<DeferredWebTask>();
+    // read from the disk: the request goes out once both have loaded off this thread, unless it
+    // was cancelled or timed out by then.
+    auto task = std::make_shared<DeferredWebTask>(std::move(request), std::move(done), impl_->alive);
     const std::weak_ptr<bool> alive = impl_->alive;
-    std::function<void()> go = [this, alive, task, request = std::move(request), done = std::move(done)]() mutable {
+    std::function<void()> go = [this, alive, task] {
         if (alive.expired()) return;
-        if (task->cancelled) return done(WebTransportError{WebTransportError::Kind::cancelled, "Operation canceled"});
-        task->inner = sendNow(std::move(request), std::move(done));
+        task->send([this](WebRequest waiting, std::function<void(WebResult)> ended) {
+            return sendNow(std::move(waiting), std::move(ended));
+        });
     };
     warmUp.whenReady([this, alive, go = std::move(go)]() mutable {
         if (alive.expired()) return;
@@ -137,7 +204,7 @@
 {
     QNetworkRequest r{QUrl(QString::fromStdString(request.url))};
     r.setSslConfiguration(impl_->configuration());
-    r.setTransferTimeout(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count()));
+    r.setTransferTimeout(timeoutOf(request));
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         r.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -161,12 +228,14 @@
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error status is a reply, not a transport error.
-        if (status.isValid()) {
+        const QNetworkReply::NetworkError error = reply->error();
+        // An HTTP error status is a reply, not a transport error; a reply that broke off after
+        // its status is a transport error, not a reply with a shorter body.
+        if (status.isValid() && !brokeOff(error)) {
             done(WebResponse{status.toInt(), reply->readAll().toStdString()});
             return;
         }
-        auto kind = kindOf(reply->error());
+        auto kind = kindOf(error);
         // Qt ends a transfer whose timeout expired as cancelled; only the caller cancels.
         if (kind == WebTransportError::Kind::cancelled && !*cancelled) kind = WebTransportError::Kind::timedOut;
         done(WebTransportError{kind, reply->errorString().toStdString()});
